When the identity provider turns down a browser logon, the user learns only that there was no code, no token or no usable metadata. The provider usually says why, in the standard "error", "error_description" and "error_uri" values, but the driver drops them, so a declined consent, a wrong scope and an expired code are hard to tell apart. Show the provider's stated reason as the cause of the existing driver error, for the metadata request, the browser callback and the token request. Error codes and first-line messages must stay the same, and foreign text must stay bounded and quoted.

The browser logon talks to the identity provider three times: it fetches the metadata document, it sends the browser to the authorization endpoint, and it exchanges the code for a token. Each of these can be refused, and OAuth defines one shape for a refusal, namely the values "error", "error_description" and "error_uri". They arrive as query parameters of the callback or as members of a JSON body. In all three places the present code notices that something is missing and then builds its driver error with an empty cause.

The callback shows this best. Its comment already mentions "error=access_denied" as a way to reach the branch without a code, so the case is known, yet the error made there is `DRIVER_ERROR_BROWSER_NO_CODE` with `{}` as the cause. The parameters are still in `params` at that moment, and the explanation is lost simply because nobody reads it.

The token request has the same gap twice. When `resp.err` is set, the function returns `DRIVER_ERROR_IDP_TOKEN` without looking at the body. The HTTP client hands back the body even when the status is not the required one, so a 400 answer with an "invalid_grant" body is available and ignored. When the answer is 200 but the wanted member is missing, the error names the member and the URL, although the body may itself be an error answer.

For metadata, the `metadataError` lambda serves both the failed request and the unusable authorization endpoint. A provider can refuse this request in the same JSON form, for example because the configured address names a tenant it does not know. Since the lambda can read `resp`, I can take the reason inside it, and both of its callers gain the cause without any further change.

I attach the reason as a cause instead of rewriting the messages. The makers accept a cause as their first argument and put its text after "Caused by", so the first line and the error code stay as they are. Code that takes the first "[Error N]" from the text still finds the driver's own number. When there is no reason, the cause is an empty `Error`, which is what these places pass today.

Passing `resp.err` as the cause would be the shorter route, but it is the wrong one. An error's `is` test also looks at its causes, so a lost connection or a timeout towards the identity provider could make the whole logon error look like a lost database connection. It would also give the HTTP status rather than the provider's explanation. The new cause comes from `formatError` without a kind, so it is of kind Other and cannot mislead such a test.

The three values have the same names in both carriers, so I keep one small record, `idpRefusal`, and one table that ties each name to its field. `refusalFromCallback` fills the record from the parameter map and `refusalFromBody` fills it from a response body. A single function, `idpRefusalError`, then words the result, so the three requests read alike and differ only in the request they name.

As a first example, take a callback with "error=access_denied" and "state=abc", and "openid" as the scope. Today the user gets the missing-code error and nothing more. Under the new lines the same error is followed by a cause whose message is: Identity Provider refused the authorization request for scope "openid" with error "access_denied" (the user or the Identity Provider denied the request). I name the scope because it can come from the connection, from the gateway or from the default, so the user may not know which one was sent.

As a second example, take a token answer with status 400 and the body {"error":"invalid_grant","error_description":"Code expired"}. Today it gives the plain `DRIVER_ERROR_IDP_TOKEN` error. Afterwards the cause reads: Identity Provider refused the token request with error "invalid_grant": "Code expired". The provider's description replaces my own wording here, because it knows more about the case than a general explanation does.

The general explanations are still worth having, since "error_description" is optional and a bare "interaction_required" tells most users little. `IDP_ERROR_MEANINGS` covers the codes that OAuth and OpenID Connect define for this flow. An unknown code without a description is shown by itself. A description or address without a code gives no cause, because the code is the value that marks an answer as a refusal.

Text from outside needs care in an error whose causes and stack lines are separated by line feeds. `goQuote` escapes line feeds and control characters, so a description cannot imitate another line. `boundedQuote` would be the usual choice, but it keeps 64 bytes, and descriptions are often full sentences with the useful part near the end. I therefore keep up to 512 bytes, step back so that a UTF-8 character is not split, and append the full length. The scope is an ordinary configuration value, so `boundedQuote` suits it.

Bodies may be anything: empty after a failed connection, an HTML page from a proxy, or a JSON array. Parsing with exceptions switched off turns malformed text into a discarded value, for which `is_object` is false, so all of these give no cause. Some providers send an object as "error", and I show that as its JSON text. Numbers, booleans and null are passed over, because a cause that says "false" helps nobody. Only the three named members are read, which matters for a token answer whose body is kept out of the log.

Successful logons must not change. The callback's reason is read only once the code is found missing or empty, so a callback that carries both a code and an "error" continues as it does now. The same holds for the token answer: if the configured member is present and not null, nothing looks at "error". The body is parsed a second time only on the way to an error, which is cheaper than carrying the record through the normal path.

Tests should drive the flow with a provider that refuses. I would pin down a callback with and without a description, a 400 token answer, a 200 token answer that holds only "error", and a refused metadata request, checking both the unchanged first line and the cause. A callback with neither "code" nor "error", and a failed answer with an HTML body, should show that no cause appears. A description longer than 512 bytes with a multi-byte character across the limit, and one containing a line feed, would cover the quoting.

@@ -32,6 +32,28 @@
 constexpr std::string_view BROWSER_PLACEHOLDER = "PLACEHOLDER";
 // 32 random bytes take 43 base64url characters, the shortest code verifier that PKCE permits.
 constexpr size_t CODE_VERIFIER_BYTES = 32;
+// The longest part of one of the identity provider's texts that an error shows. Its descriptions
+// are whole sentences, for which the 64 bytes that boundedQuote keeps are too few.
+constexpr size_t IDP_TEXT_BYTES = 512;
+
+// The error codes that OAuth 2.0 (RFC 6749) and OpenID Connect Core define for this flow, in plain
+// words: shown when the identity provider sends a code without a description.
+constexpr std::pair<std::string_view, std::string_view> IDP_ERROR_MEANINGS[] = {
+    {"access_denied", "the user or the Identity Provider denied the request"},
+    {"account_selection_required", "the user must select an account"},
+    {"consent_required", "the user must consent to the request"},
+    {"interaction_required", "the user must interact with the Identity Provider"},
+    {"invalid_client", "the client is unknown or could not be authenticated"},
+    {"invalid_grant", "the authorization code is invalid, expired or of another request"},
+    {"invalid_request", "the request is malformed or lacks a parameter"},
+    {"invalid_scope", "the requested scope is unknown, malformed or not allowed"},
+    {"login_required", "the user must sign in to the Identity Provider"},
+    {"server_error", "the Identity Provider met an unexpected condition"},
+    {"temporarily_unavailable", "the Identity Provider is overloaded or under maintenance"},
+    {"unauthorized_client", "the client is not allowed to make this request"},
+    {"unsupported_grant_type", "the Identity Provider does not support authorization codes"},
+    {"unsupported_response_type", "the Identity Provider does not issue authorization codes"},
+};
 
 std::string bytesText(const std::vector<uint8_t>& aby) { return {aby.begin(), aby.end()}; }
 
@@ -95,6 +117,73 @@
     return j.dump();
 }
 
+// The identity provider's own account of a request it refused. OAuth uses the same three names in
+// the callback's query and in a JSON answer.
+struct idpRefusal {
+    std::string M_sCode;
+    std::string M_sDescription;
+    std::string M_sURI;
+};
+
+constexpr std::pair<const char*, std::string idpRefusal::*> IDP_REFUSAL_MEMBERS[] = {
+    {"error", &idpRefusal::M_sCode},
+    {"error_description", &idpRefusal::M_sDescription},
+    {"error_uri", &idpRefusal::M_sURI},
+};
+
+// From the callback's parameters, whose values are already decoded.
+idpRefusal refusalFromCallback(const std::map<std::string, std::string>& mapParams) {
+    idpRefusal refusal;
+    for (const auto& [sName, pField] : IDP_REFUSAL_MEMBERS) {
+        const auto it = mapParams.find(sName);
+        if (it != mapParams.end()) refusal.*pField = it->second;
+    }
+    return refusal;
+}
+
+// From a response body, which may be anything: a body that is not a JSON object, such as an empty
+// one or a proxy's HTML page, leaves every field empty.
+idpRefusal refusalFromBody(const std::vector<uint8_t>& abyBody) {
+    idpRefusal refusal;
+    const nlohmann::json j = nlohmann::json::parse(abyBody.begin(), abyBody.end(), nullptr, false);
+    // False for a discarded value as well.
+    if (!j.is_object()) return refusal;
+    for (const auto& [sName, pField] : IDP_REFUSAL_MEMBERS) {
+        const auto it = j.find(sName);
+        if (it == j.end()) continue;
+        // Some providers send an object as "error"; it is shown as JSON. Numbers, booleans and
+        // null explain nothing and are passed over.
+        if (it->is_string() || it->is_object()) refusal.*pField = jsonMemberText(*it);
+    }
+    return refusal;
+}
+
+// Quoted, so that a line feed in the text cannot pass for a new line of the error.
+std::string quoteIdpText(std::string_view s) {
+    if (s.size() <= IDP_TEXT_BYTES) return goQuote(s);
+    size_t n = IDP_TEXT_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return goQuote(s.substr(0, n)) + Sprintf("... (%v bytes)", s.size());
+}
+
+// The refusal as the cause of a driver error; no error without a code, as only the code marks an
+// answer as a refusal.
+Error idpRefusalError(const idpRefusal& refusal, std::string_view sRequest) {
+    if (refusal.M_sCode.empty()) return {};
+    std::string sDetail;
+    if (!refusal.M_sDescription.empty()) {
+        sDetail = ": " + quoteIdpText(refusal.M_sDescription);
+    } else {
+        for (const auto& [sCode, sMeaning] : IDP_ERROR_MEANINGS) {
+            if (sCode == refusal.M_sCode) sDetail = Sprintf(" (%v)", sMeaning);
+        }
+    }
+    if (!refusal.M_sURI.empty()) sDetail += ", see " + quoteIdpText(refusal.M_sURI);
+    return formatError(Error(), "Identity Provider refused the %v with error %v%v", sRequest,
+                       quoteIdpText(refusal.M_sCode), sDetail);
+}
+
 // The steps share the connection, its parameters and the seams.
 class browserLogon {
   public:
@@ -203,10 +292,11 @@
     const HttpResponse resp =
         doHttpRequest(m_con, "GET", sURL, {}, std::nullopt, std::vector<int64_t>{200}, options);
     // Shared by a failed request and an unusable authorization endpoint, so both give the same
-    // driver error, without a cause attached.
+    // driver error. Its cause is the identity provider's own reason, if the body gives one.
     auto metadataError = [&] {
-        return m_con.makeDriverErrorCode({}, DRIVER_ERROR_IDP_METADATA,
-                                         TEXT_DRIVER_ERROR_IDP_METADATA);
+        return m_con.makeDriverErrorCode(
+            idpRefusalError(refusalFromBody(resp.abyRespBody), "metadata request"),
+            DRIVER_ERROR_IDP_METADATA, TEXT_DRIVER_ERROR_IDP_METADATA);
     };
     if (resp.err) return metadataError();
     if (debug()) debugLog("abyJSON=" + bytesText(resp.abyRespBody));
@@ -234,7 +324,11 @@
         m_con, "POST", sTokenURL, headers, std::vector<uint8_t>(sFormData.begin(), sFormData.end()),
         std::vector<int64_t>{200}, options);
     if (resp.err) {
-        return m_con.makeDriverErrorCode({}, DRIVER_ERROR_IDP_TOKEN, TEXT_DRIVER_ERROR_IDP_TOKEN);
+        // The body is there even when the status was not 200. resp.err is not used as the cause:
+        // its kind, such as a lost connection, would then seem to be that of the logon.
+        return m_con.makeDriverErrorCode(
+            idpRefusalError(refusalFromBody(resp.abyRespBody), "token request"),
+            DRIVER_ERROR_IDP_TOKEN, TEXT_DRIVER_ERROR_IDP_TOKEN);
     }
     if (debug()) {
         debugLog("m_params.M_sOIDCToken=" + m_params.M_sOIDCToken);
@@ -251,7 +345,10 @@
     // member and the token URL.
     const auto it = j.find(m_params.M_sOIDCToken);
     if (it == j.end() || it->is_null()) {
-        return m_con.makeDriverErrorCode({}, DRIVER_ERROR_IDP_MISSING,
+        // A provider may also send its refusal with status 200.
+        const Error errRefused =
+            idpRefusalError(refusalFromBody(resp.abyRespBody), "token request");
+        return m_con.makeDriverErrorCode(errRefused, DRIVER_ERROR_IDP_MISSING,
                                          TEXT_DRIVER_ERROR_IDP_MISSING, m_params.M_sOIDCToken,
                                          sTokenURL);
     }
@@ -351,9 +448,13 @@
     if (!params) return params.error();
     const auto itCode = params->find("code");
     // Also reached when the request was answered with 404, or when the callback brought other
-    // parameters but no code, such as "error=access_denied".
+    // parameters but no code, such as "error=access_denied", which then becomes the cause. The
+    // scope is named with it, as it may stem from the connection, the gateway or the default.
     if (itCode == params->end() || itCode->second.empty()) {
-        return m_con.makeDriverErrorCode({}, DRIVER_ERROR_BROWSER_NO_CODE,
+        const Error errRefused =
+            idpRefusalError(refusalFromCallback(*params),
+                            "authorization request for scope " + boundedQuote(sOIDCScope));
+        return m_con.makeDriverErrorCode(errRefused, DRIVER_ERROR_BROWSER_NO_CODE,
                                          TEXT_DRIVER_ERROR_BROWSER_NO_CODE);
     }
     const std::string& sCode = itCode->second;
